The window test for the show files packs the untitled show only with the exclude-media item checked, and it judges that pack only by the list of names handed to the packer. A window that left media files out whatever the item says would still pass.

Please also cover packing with the item unchecked: a recording in the show's audio folder must then be in the archive. For the pack with the item checked, the archive itself should be shown to be readable and free of media. The existing checks all stay.

The present test checks MenuExcludeMediaFiles, packs the document and expects FSpecArgs to be exactly "NewFile.cvl". After that it unchecks the item, but no pack follows, so the unchecked state has no visible effect on anything the test reads. The comment above the expectation argues that a pack ignoring the option would have more to list than the show. That is a statement about the other half of the behaviour, and nothing in the test confirms it.

The gap matters because the option reaches the show files through the window's view, TShowFilesView::ExcludeMediaFiles. Suppose that function always answered true. With a.mp3 in NewFile/Audio and the item checked, FSpecArgs is still the single name "NewFile.cvl", and the present test passes. A user who leaves the item unchecked would then get an archive without his recordings. In the new case the same file lies in the same folder and the item is unchecked. MediaEntriesOf would give an empty list for such an archive, so the check for "NewFile/Audio/a.mp3" fails, as it should.

The second weakness is that FSpecArgs is what the packer is given and not what it writes. The archive appears in the present test only as a file name that outlives DeleteUntitledFiles. I therefore read NewFile.cvl.zip after the excluding pack and expect no media entries in it. MediaEntriesOf also returns an empty list for an archive it cannot read, which would make that expectation pass for the wrong reason. For this reason I first assert that ListZipEntries can read the archive. The unchecked case does not need this guard, because an unreadable archive cannot contain the expected entry.

I could pack a second time inside the existing test, right after the item is unchecked. That would write over an archive already lying in the folder, so the test would also depend on how PackDocument treats an existing file. This is a separate question and still has to be checked on its own. It would also lengthen a test whose stages already build on one another. A separate test with its own window and its own temporary journal packs exactly once, and a failure there points straight at the unchecked option.

Both tests need the same start: a show of one magazine with two steps, a journal folder, EnsureFolders and a held untitled folder. I move that start into HoldUntitledShow, together with the check that the session received the journal folder and the assertion that the hold succeeds. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with no folder held. UseTableFileFormat stays in each test ahead of the window, which keeps the present order of installing the table layout and constructing the window. The checks on the folder and on UntitledPath remain in the first test, since they are its subject.

The new test names the document, writes it, checks it and sets the media folders before it places the recording, because the pack probably relies on the state these calls leave behind. It sets the exclude item to unchecked explicitly and does not trust the window's default, so a changed default cannot turn it into a test of something else. For the archive I check that the list contains "NewFile/Audio/a.mp3" and do not compare the whole list. The point is that the recording travels with the show, and the test should not fix what else a media folder may contribute.

Taken together, the two tests pin both states of the item against the same input. With it checked, the name list is just the show and the readable archive has no media entry. With it unchecked, the archive has the recording under the show's media folder. Only test code changes, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -10,6 +10,18 @@
 
 #include <QAction>
 
+// Builds a small show in the window and holds the untitled show's folder in the given journal
+// (its path ends with '/'). Call it through ASSERT_NO_FATAL_FAILURE: without the folder nothing
+// after it makes sense.
+static void HoldUntitledShow(TCarvelin& window, const QString& journalDir)
+{
+    TShowBuilder(window.Session->ShowTables).Build("mags: 0; steps: 1/1 1/2");
+    window.JournalDir = journalDir;
+    window.DocumentActions->EnsureFolders();
+    EXPECT_EQ(window.Session->ShowFiles.JournalDir, journalDir);
+    ASSERT_TRUE(window.Session->ShowFiles.HoldUntitledFolder());
+}
+
 // Takes one window through the life of its untitled show: hold the folder, write the show, check
 // it, set the media folders, pack, delete. Each stage builds on the one before, so the order
 // matters: the path from the held folder becomes the document name, and the later calls read it
@@ -20,13 +32,8 @@
     UseTableFileFormat();
     QTemporaryDir dir;
     TCarvelin window;
-    TShowBuilder(window.Session->ShowTables).Build("mags: 0; steps: 1/1 1/2");
-    window.JournalDir = dir.path() + "/";
-
-    window.DocumentActions->EnsureFolders();
-    EXPECT_EQ(window.Session->ShowFiles.JournalDir, dir.path() + "/");
+    ASSERT_NO_FATAL_FAILURE(HoldUntitledShow(window, dir.path() + "/"));
     // The untitled show lies in the program's own folder in the journal, under its one name.
-    ASSERT_TRUE(window.Session->ShowFiles.HoldUntitledFolder());
     const QDir folder(QFileInfo(window.Session->ShowFiles.UntitledPath).absolutePath());
     // The show lies exactly one level below the journal: journal/<folder>/NewFile.cvl.
     EXPECT_EQ(QFileInfo(folder.path()).absolutePath(), dir.path());
@@ -55,6 +62,10 @@
     // a.mp3 lies in the audio folder, so a pack that ignored the option would have more to list
     // than the show.
     EXPECT_EQ(window.Session->ShowFiles.FSpecArgs, QStringList({"NewFile.cvl"}));
+    // Nor does the archive hold media; an unreadable one would list none either, so it is read first.
+    const QString archive = folder.filePath("NewFile.cvl.zip");
+    ASSERT_TRUE(ListZipEntries(archive));
+    EXPECT_EQ(MediaEntriesOf(archive), QStringList());
     window.Action(TActionId::MenuExcludeMediaFiles)->setChecked(false);
 
     window.Session->ShowFiles.DeleteUntitledFiles();
@@ -63,3 +74,23 @@
     EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               QStringList({"NewFile.cvl.zip", "Owner.lock"}));
 }
+
+// The other state of the exclude item: unchecked, the recording in the audio folder goes into the
+// archive with the show. A window and a journal of its own, so that the pack finds no older archive.
+TEST(CarvelinShowFiles, APackWithTheExcludeItemUncheckedTakesTheMediaFiles)
+{
+    UseTableFileFormat();
+    QTemporaryDir dir;
+    TCarvelin window;
+    ASSERT_NO_FATAL_FAILURE(HoldUntitledShow(window, dir.path() + "/"));
+    const QDir folder(QFileInfo(window.Session->ShowFiles.UntitledPath).absolutePath());
+    window.Session->State.SetDocumentFileName(window.Session->ShowFiles.UntitledPath);
+    ASSERT_TRUE(window.Session->ShowFiles.WriteUntitledDocument());
+    ASSERT_TRUE(window.Session->ShowFiles.FileCheck());
+    window.Session->ShowFiles.SetMediaDirs(window.Session->State.DocumentFileName());
+    WriteBytes(folder.filePath("NewFile/Audio/a.mp3"), "a");
+
+    window.Action(TActionId::MenuExcludeMediaFiles)->setChecked(false);
+    ASSERT_TRUE(window.Session->ShowFiles.PackDocument(window.Session->State.DocumentFileName(), true));
+    EXPECT_TRUE(MediaEntriesOf(folder.filePath("NewFile.cvl.zip")).contains("NewFile/Audio/a.mp3"));
+}
